A count never gives up when the MCA stops answering. If the line breaks after the start was accepted, the status polls fail, McaState stays at 1 and the polling goes on until somebody presses stop. An unattended count then hangs without any message. When the MCA has left the status polls unanswered for about half a minute or more, the count should end by itself, try to stop the MCA and show the existing spectrum error box. The caller should get the same outcome as after a failed final read. Short breaks must still be bridged, and a stop must keep working as it does today.

The polling loop has two ways out. Either McaState becomes 0 or 2, or StopRequested returns true. Inside the loop, "GS" is the command that asks for the status, so McaState probably changes to 0 only when its reply arrives. When "GS" gets no answer, the present code skips "GXT0", asks StopRequested, waits PollPauseSeconds and goes round again. Nothing records that the poll failed.

Take an MCA that accepts the start, answers ten polls and is then unplugged. Under the present lines McaState is still 1 after poll 11, and after poll 500, so the while condition keeps holding. PollingEnded is not reached, which means the commands a target locked for the count stay locked. The repeated measurement runs its counts through the same Count function, and there it is likely that nobody is at the screen to press a stop.

I want to count consecutive unanswered "GS" commands and give up at a limit of 60. An answered "GS" sets the counter back to 0, so an unreliable line that loses every other poll never reaches the limit. In the example above, polls 11 to 70 are unanswered, and the loop ends at poll 70 instead of running on. The 59 pauses of half a second between those polls make 29.5 seconds, and the time spent waiting for each missing reply comes on top. That is long enough to reseat a cable without losing a long count.

An alternative is to compare the clock with the configured count time, but I do not want to rely on that. The MCA may measure live time, so a strong sample can legitimately take longer than the configured seconds. A limit on elapsed silence is also weaker than a limit on polls, because one long blocking wait inside a single command could use it up. Counting unanswered polls measures exactly what is wrong. I count only "GS", because an MCA that answers its status but misses a "GXT0" is still reachable and can still report that it has finished.

The order of the checks matters. StopRequested is asked first, so a stop that arrives on the 60th silent poll still ends as Stopped. The new check also requires McaState to be 1. If a stop from outside sets McaState to 2 while the last "GS" is waiting, the loop should end through its own condition and go on to the final read, as it does now. Giving up happens before the pause, since another half second of waiting would gain nothing.

After giving up, I do not want to try "GXT1". If the line came back at that moment, the MCA would return a spectrum that may be only partly counted, and it would be passed on as the final read of a completed count. Sending "CSP" is the better last command: if the MCA can hear it, it stops counting and should not be busy at the next start. I set McaState to 2 before that, as the stop path does, so that the state does not keep claiming that a count is running.

The outcome has to fit the values that exist. Stopped would suggest that the target asked for the end, and a caller might then discard the failure silently. Completed with finalRead left empty is what a failed "GXT1" already gives, together with the box "Chyba při čtení spektra !", so I use the same pair. Callers should already handle that combination, but it still has to be checked that none of them takes lastPoll as a result when finalRead is empty. PollingEnded still runs before "CSP" and before the box, so the commands are usable again by then.

Tests should script an MCA that accepts "CST" and then leaves every "GS" unanswered. They should expect 60 "GS" commands, one "CSP", no "GXT1", one error box, and Completed without a finalRead. A second case should leave 59 polls unanswered and answer the next one, and expect the count to finish normally. A third should raise StopRequested on the 60th silent poll and expect Stopped without the box.

@@ -1,7 +1,8 @@
 /*
  * Runs one spectrum count on the MCA. It starts with CST, then polls with GS and GXT0 every
  * PollPauseSeconds and hands each reading to an AcquisitionTarget. The loop ends when McaState
- * becomes 0 or 2 or the target asks to stop. A stop is answered with CSP, and any other end with a
+ * becomes 0 or 2, the target asks to stop, or MaxUnansweredPolls status polls in a row get no
+ * answer. A stop is answered with CSP, a silent MCA with CSP and an error box, any other end with a
  * final GXT1 read. The shared instrument state holds the flag that refuses a second count while
  * one runs. ServiceCountTarget is the target for the service screen: it locks the commands during
  * polling and draws each reading there.
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Shown only when the final GXT1 read fails.
+// Status polls (GS) in a row that may stay unanswered before the count is given up. With the pause
+// after each poll this bridges about half a minute, so a short break of the line costs no count.
+constexpr int MaxUnansweredPolls = 60;
+
+// Shown when the final GXT1 read fails, and when a count is given up because the MCA is silent.
 const QString SpectrumReadFailed = QStringLiteral("Chyba při čtení spektra !");
 
 // Holds CountRunning for the life of one count, however it ends.
@@ -145,17 +150,22 @@
     McaProtocol::SpectrumRead read;
     target.PollingStarts();
     bool stopRequested = false;
+    bool mcaSilent = false;
+    int unansweredPolls = 0; // GS commands without an answer since the last answered one
     do {
         // Events run before each poll, so a stop pressed during the pause is seen in this pass.
         services_.clock.letEventsRun();
         // GXT0 is sent only after GS succeeds. Each successful GXT0 is shown, even with no
         // spectrum, which re-shows the last one read.
         if (mca_.SendMcaCommand(QStringLiteral("GS"))) {
+            unansweredPolls = 0;
             if (McaReply poll = mca_.SendMcaCommand(QStringLiteral("GXT0"))) {
                 if (poll.spectrum)
                     read = *poll.spectrum;
                 outcome.lastPoll = Show(target, read, false);
             }
+        } else {
+            ++unansweredPolls;
         }
         // Checked after the reading is shown and before the pause, so a stop is acted on without
         // waiting out another pause.
@@ -164,9 +174,16 @@
             stopRequested = true;
             break;
         }
+        // An MCA that no longer answers would leave McaState at 1 and the loop without an end. A
+        // stop from outside (McaState 2) is left to the loop condition and its final read.
+        if (inst.McaState == 1 && unansweredPolls >= MaxUnansweredPolls) {
+            inst.McaState = 2;
+            mcaSilent = true;
+            break;
+        }
         services_.clock.waitSeconds(PollPauseSeconds);
     } while (inst.McaState != 0 && inst.McaState != 2);
-    // Runs on both exits, so the target's unlock comes before CSP or the final read.
+    // Runs on every exit, so the target's unlock comes before CSP or the final read.
     target.PollingEnded();
 
     if (stopRequested) {
@@ -176,6 +193,13 @@
         return outcome;
     }
     outcome.end = End::Completed;
+    if (mcaSilent) {
+        // Ends like a failed final read. GXT1 is not tried: should the line be back, it could bring
+        // an unfinished spectrum as the final one. CSP stops an MCA that still hears it.
+        mca_.SendMcaCommand(QStringLiteral("CSP"));
+        services_.dialogs.MessageBox(MessageIcon::Error, SpectrumReadFailed);
+        return outcome;
+    }
     // A failed final read still counts as Completed: the error box is shown and finalRead is left
     // default.
     if (McaReply final = mca_.SendMcaCommand(QStringLiteral("GXT1"))) {
